The idle-memory figure of bench_ui rests on one login, so a single odd reading can put it on either side of the 80 MB goal. Let a second optional argument, after RUNS, set how many fresh logins are measured, and report their median and worst. Without that argument, one login is measured and reported as today. A failed menu run should also say which run it was.

The usage line offers only `RUNS`, and the menu part calls `filho` exactly once. The value it returns goes straight into the printed line as `rss.toDouble() / 1024.0`, next to `metaMemoriaMb`. Resident memory depends on allocator behaviour and on what the login happened to load, so it probably varies from one process to the next. With one sample, nobody can tell whether a figure near the goal is typical, and the present lines give no way to ask for more.

I add a second positional argument, `MENU_RUNS`, instead of letting `RUNS` govern both parts. Each memory sample needs a real login and an idle wait in the child, so tying it to `RUNS` would make existing invocations slower without anyone asking for it. The repetition belongs around the `filho` call and not inside the child, because a second reading in the same process would share the heap of the first and say little about spread. The FTP server and the back office are already running at this point and can serve all the logins. Repeated logins by the same member should be harmless: request names carry the time down to milliseconds, and the logins run one after another.

Suppose someone runs `bench_ui 5 3` and three successive children would print 83968, 80896 and 79872 kB. The present lines ignore the 3, start one child and report 82.0 MB, which is above the goal. The new lines convert all three to 82.0, 79.0 and 78.0 MB. They report the median, 79.0 MB, on the existing memory line, and a further line gives 3 logins and a worst of 82.0 MB. With `bench_ui 5` and a first child printing 65536 kB, both versions print 64.0 MB and no further line, because a worst value over one login would only repeat the figure.

The argument goes through `atoi` and `std::max(1, ...)`, so 0, a negative number or text that is not a number still gives one login, and the vector handed to `std::max_element` is never empty. An empty result from any child ends the bench with exit code 1, as it does now. I don't report a median over the runs that succeeded, since that would hide a broken login behind a plausible number. The message becomes `menu run 1 failed` for the first run, even when only one is made, so anything that matches the old text exactly has to follow.

A check should pin down that leaving out `MENU_RUNS` gives the same two output lines as before, and that 3 gives one median and one worst value. It should also confirm that `x` as the second argument behaves like 1. The usage comment has to name the new argument and both defaults, because it documents the command line. The argument list for the child moves into a named `QStringList` built once, with its order unchanged, since the child reads the values by position.

@@ -2,7 +2,10 @@
 //   - from the splash's hand-over to the login page on screen (goal: within 150 ms);
 //   - resident memory at the idle main menu after a real login against the real FTP server and
 //     back office on loopback (goal: under 80 MB).
-// Usage: bench_ui [RUNS]   (the child modes "start" and "menu ..." are used by the bench itself)
+// Usage: bench_ui [RUNS [MENU_RUNS]]   (the child modes "start" and "menu ..." are used by the
+// bench itself)
+//   RUNS: how many program starts are measured (5 when left out);
+//   MENU_RUNS: how many logins are measured for the memory figure (1 when left out).
 
 #include "bench/ui/first_paint.h"
 #include "exchange/exchange_channel.h"
@@ -235,16 +238,27 @@
     }
     // The order is the one medeMenu() reads by position: host, port, user, password, CA file, then
     // the member's document and password.
-    const QByteArray rss =
-        filho({QStringLiteral("menu"), ftp.host(), QString::number(ftp.port()), ftp.user(), ftp.password(),
-               ftp.caFile(), QStringLiteral("11144477735"), QStringLiteral("segredo1")});
-    if (rss.isEmpty()) {
-        std::fprintf(stderr, "menu run failed\n");
-        return 1;
+    const QStringList menu{QStringLiteral("menu"), ftp.host(), QString::number(ftp.port()), ftp.user(),
+                           ftp.password(), ftp.caFile(), QStringLiteral("11144477735"),
+                           QStringLiteral("segredo1")};
+    // Raised to at least 1 like RUNS, so the list below is never empty. Every run is a fresh
+    // process with a login of its own; the servers stay up across the runs.
+    const int menuRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    std::vector<double> memoria;
+    for (int i = 0; i < menuRuns; ++i) {
+        const QByteArray rss = filho(menu);
+        if (rss.isEmpty()) {
+            std::fprintf(stderr, "menu run %d failed\n", i + 1);
+            return 1;
+        }
+        // VmRSS is in units of 1024 bytes, so 65536 is shown as 64.0 MB.
+        memoria.push_back(rss.toDouble() / 1024.0);
     }
     std::printf("idle main menu after a real login (offscreen):\n");
-    // VmRSS is in units of 1024 bytes, so 65536 is shown as 64.0 MB.
-    std::printf("  resident memory                  %8.1f MB   goal < %.0f MB\n", rss.toDouble() / 1024.0,
-                metaMemoriaMb);
+    std::printf("  resident memory                  %8.1f MB   goal < %.0f MB\n", mediana(memoria), metaMemoriaMb);
+    // With a single login the worst value would only repeat the line above.
+    if (menuRuns > 1)
+        std::printf("  (median of %d logins, worst %.1f MB)\n", menuRuns,
+                    *std::max_element(memoria.begin(), memoria.end()));
     return 0;
 }
